The end-of-cycle window wraps a line that is too wide for its band, but the band is only 8 pixels taller than the text height. A second row therefore has no room, and both rows are cut off. The texts come in ten languages, so their widths vary a lot. A long line should use the free space above and below it, and its text should get smaller if that is still not enough. This includes the Vice-President line set later. Lines that already fit should keep their present size and position, and the values that Text() returns should not change.

paintEvent gives each line a rectangle that starts at the baseline minus the text height and is the text height plus 8 pixels tall. It then calls drawText with Qt::AlignCenter | Qt::TextWordWrap. Word wrap only helps if the rectangle can hold more than one row, and this one has room for a single row. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a wrapped line loses the top of its first row and the bottom of its last one.

Take a line of height 28 on the baseline 175 that is 420 pixels wide. The band is 400 pixels wide, so the text wraps into two rows. At this pixel size a row is probably about 33 pixels tall, depending on the font, so the two rows need about 66 pixels. The present rectangle starts at y 147 and is 36 pixels tall. Centring puts the middle of the two rows in view and cuts away about 15 pixels at the top and at the bottom.

The words are looked up by language, and the word table has ten of them. One fixed pixel height per line cannot suit every translation, and the font in use also changes the width. Shorter words in the table would only move the problem, because the next translation or a wider font brings it back. The painting code is where the font, the text and the available room come together, so I fix it there.

The baselines in kLineY are 75 pixels apart, so most of the space between two lines is unused. I turn the band into a slot by growing it equally upwards and downwards to kSlotHeight, which is 74. The equal growth matters: drawText centres vertically, so a line that fits today keeps the same centre and lands on the same pixels. Growing only upwards would be simpler, but it would move every line, including the short ones. I leave the horizontal extent as it is, from x 50 over 400 pixels, because changing it would also move lines that look right now.

With the new lines, the example of height 28 on baseline 175 gets a slot from y 128 with a height of 74. The two rows of about 66 pixels fit, so the text stays at 28 pixels and is shown whole. The first line, with height 32 on baseline 100, goes from a band at y 68 with height 40 to a slot at y 51 with height 74. Both have their centre at y 88. The lowest slot, for a height of 22 on baseline 325, ends at y 355, which is still inside kHeight.

The slots must not run into each other. The distance between two centres is 75 plus half of the difference between the upper and the lower height, so 74 pixels is safe as long as a line is at most 2 pixels higher than the one above it. I write that condition next to the constant, because someone who changes the heights later needs to know it.

If the wrapped text does not fit the slot, FittedFont tries one pixel less at a time and takes the first size whose bounding rectangle lies inside the slot. It measures with the same kTextFlags that drawText uses, so measuring and drawing wrap in the same way. Checking the whole rectangle also covers a single word wider than 400 pixels: word wrap does not break it, but the measured width shows that it sticks out. The search stops at kMinTextHeight, 10 pixels, because smaller text would hardly be readable. An extremely long text could still be clipped there, and I accept that. The loop runs at most a couple of dozen times per line on a window that rarely repaints, so I see no need to store the result.

The sizes must be worked out while painting and not in the constructor, because SetAccountGame can change the fourth line afterwards and calls update(). The end-of-game code calls it on the form, and fitting during the repaint covers the new text without further work. The heights returned by EndGameTextFor keep their values, but they now mean the largest size a line is drawn at, so the comments have to say so. The bold setting of the first line must be applied before measuring, because bold text is wider.

The existing window tests work with EndGameTextFor and SetAccountGame, and neither gives different values. A useful new test would render the window in each of the ten languages, for a first place, a top-ten place and a lower one, and check that no text pixel touches the top or bottom edge of a slot. A second check should compare a short line at its nominal height with today's rendering, since that pins the promise that fitting lines do not move.

@@ -1,11 +1,14 @@
 /*
  * Chooses and paints the end-of-cycle message. EndGameTextFor maps a club place to four lines with
  * their pixel heights, a colour and a sound name. The dialog keeps that text from construction on,
- * and paintEvent draws each line centred in a band at a fixed height. SetAccountGame may replace
- * the fourth line afterwards and repaints.
+ * and paintEvent draws each line centred in a slot at a fixed place. A line that is too long for one
+ * row wraps inside its slot, and its font shrinks when the rows still need more room. SetAccountGame
+ * may replace the fourth line afterwards and repaints, which fits the new text as well.
  */
 #include "records/tformendgame.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,11 +20,41 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 360;
-// These are the bottom edges of the four text bands, 75 pixels apart.
+// These are the baselines that place the four lines, 75 pixels apart.
 constexpr std::array<int, 4> kLineY = {100, 175, 250, 325};
+// The height of the room for one line. Slots of this height stay clear of each other as long as a
+// line is at most 2 pixels higher than the one above it.
+constexpr int kSlotHeight = 74;
+// The search for a fitting font stops at this pixel size; smaller text is hardly readable.
+constexpr int kMinTextHeight = 10;
+// Measuring and drawing must wrap in the same way, so both use these flags.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The room for a line of this height. The band of a single row runs from the baseline minus the
+// height to 8 pixels below the baseline. It grows equally upwards and downwards, so the centre of
+// the text stays where it is. For the first line (y 100, height 32) the band is y 68..108 and the
+// slot is y 51..125, with x from 50 over 400 pixels.
+QRect SlotFor(int baseline, int height) {
+  const QRect band(50, baseline - height, kWidth - 50, height + 8);
+  const int grow = (kSlotHeight - band.height()) / 2;
+  return band.adjusted(0, -grow, 0, grow);
+}
+
+// The font in the largest pixel size, from `height` downwards, that keeps the wrapped text inside
+// the slot.
+QFont FittedFont(QFont font, const QString& text, int height, const QRect& slot) {
+  for (int size = height; size > kMinTextHeight; --size) {
+    font.setPixelSize(size);
+    if (slot.contains(QFontMetrics(font).boundingRect(slot, kTextFlags, text))) return font;
+  }
+  font.setPixelSize(kMinTextHeight);
+  return font;
+}
 
 }  // namespace
 
+// The heights are the largest sizes that the lines are drawn at; paintEvent goes below them for a
+// text that does not fit.
 EndGameText EndGameTextFor(int language, int place, std::int64_t cycleScore, bool network) {
   const auto word = [language](WordId id) { return RecordsWord(id, language); };
   // Every case shows this result line. For example, a cycle score of 1234 gives the result word
@@ -67,16 +100,14 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(255, 255, 230));
   for (std::size_t i = 0; i < text_.lines.size(); ++i) {
+    const QRect slot = SlotFor(kLineY[i], text_.heights[i]);
+    // Bold text is wider, so the weight is set before the size is fitted.
     QFont font = painter.font();
-    font.setPixelSize(text_.heights[i]);
     font.setBold(i == 0);
-    painter.setFont(font);
+    painter.setFont(FittedFont(font, text_.lines[i], text_.heights[i], slot));
     // The third line (index 2, the result) is always green; the other lines use the case's colour.
     painter.setPen(i == 2 ? QColor(0, 128, 0) : text_.colour);
-    // The band runs from the baseline minus the height to 8 pixels below the baseline. For the
-    // first line (y 100, height 32) that is y 68..108, with x from 50 over 400 pixels.
-    const QRect band(50, kLineY[i] - text_.heights[i], kWidth - 50, text_.heights[i] + 8);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, text_.lines[i]);
+    painter.drawText(slot, kTextFlags, text_.lines[i]);
   }
 }
 
